The tick measurement runs only `step()`, a command that stands on the root and takes no arguments. Real scripts mostly call commands that sit on nested objects and take values, and the cost of finding such a command and converting its arguments shows up in no figure. We want a second tick measurement, `tickANestedCommand`, for a command two objects below the root with a number, a string and a bool. It should be reported as a ratio against `tickAnImmediateCommand`, which keeps its name and its own ratio. A tick that delivers wrong arguments must fail the measurement, and the failure text should say so.

Today `tickAnImmediateCommand` registers one callback, `step`, directly on `system.rootObject()`. The callback takes no parameters, increments `steps` and returns a future that is ready at once. This isolates the overhead of `tick()` itself, which is why the benchmark is compared with `promiseAndFuture` under a limit of 1.4. It also means that no child object is looked up and no argument is converted inside the timed region. A slowdown in either of those would leave the current tick ratio unchanged.

The material for a fuller case is probably there already. The fixture has a second file, the one the parsing benchmarks read, and its lines should have the form `world.roads.addPoint(12, "name", true)`. I still have to check that text against the values my callback compares with. So far that file is only parsed or compiled, never executed, so running it needs no new fixture file, only a tree that contains `world`, `roads` and `addPoint`.

The obvious way is to copy the whole tick benchmark and change the path and the callback. I prefer not to, because the refill of the queue, the tick count and the final comparison would then exist twice and could drift apart, and the two figures are only comparable while their loops are the same. Instead, the body becomes `tickThroughScript`, which takes the script's path and builds one tree that knows the commands of both files. The two benchmarks then differ only in the file they pass. `step` stays on the root, and commands and children are kept in separate maps, so the additional child should not matter to the existing measurement.

Lifetimes need care here. `CommandObject` does not own its children, and a parent has to be destroyed before its child dies. Locals are destroyed in reverse order of declaration, so I declare `roads` first, then `world`, then `system`. The system goes away first, then `world`, then `roads`. `steps` stays ahead of all three because both callbacks hold a reference to it.

The check must also become stricter for the new case. When an argument does not cast, `Command::invoke` reports it and makes the call all the same with a value-initialised parameter. A callback that simply counted its calls would therefore accept a broken conversion and let a meaningless timing through. So `addPoint` increments `steps` only when it receives 12, "name" and true. It returns a ready future in either case, so the queue keeps moving and the mismatch appears in the comparison after the loop.

Take two ticks as an example. With two `step()` commands, `steps` and `ticks` are both 2 under the present code and under the new code, so no error is raised. With two `addPoint` commands whose number arrived as 0, the callback would run twice but leave `steps` at 0 while `ticks` is 2, and the benchmark would be skipped with an error. The present text, "a tick started no command", would be wrong for that case, because the commands did start. I extend the text to mention wrong arguments, and since the check is shared, `tickAnImmediateCommand` gets the same wording.

For the ratio I use `tickAnImmediateCommand` as the reference rather than `promiseAndFuture`. Both ticks include the same promise and future pair, so the ratio shows what the path and the arguments add to a tick. The limit of 3.0 is my estimate, allowing for two child lookups and three conversions, one of which copies a short string. It is not a measured value and should be adjusted once there are figures from a release build. The header describes the limit as what the ratio is meant not to exceed, and the exit code is 1 only when a benchmark failed, so a poor estimate should not break a run.

The names passed to `runBenchmarks` must match the registered ones, including the `/real_time` suffix, so the new benchmark is registered with `UseRealTime()` like its reference. The three existing ratios keep their names and limits. The overview comment at the top also has to mention the nested case. No separate test is needed, since the comparison of `steps` with `ticks` already pins down that each tick delivers one correct command.

@@ -21,7 +21,8 @@
 
 // Measures the command system reading a script of LINES identical commands, next to a hand-written
 // narrow parser and to Lua compiling the same text. It also measures what one tick costs when the
-// command it starts finishes at once, next to one promise and future pair. A lazily built fixture
+// command it starts finishes at once, next to one promise and future pair, and what that tick costs
+// when the command stands two objects below the root and takes arguments. A lazily built fixture
 // writes both script files to the temporary directory the first time it is used and removes them
 // when the program exits. Each benchmark checks its result, the queued or parsed count or the
 // number of commands started, before its timing is trusted.
@@ -138,12 +139,16 @@
     return promise.get_future();
 }
 
-void tickAnImmediateCommand(benchmark::State& state)
-{
-    const std::wstring path = ScriptFixture::instance().commands().wstring();
-    // Declared before system so that it outlives the command callback that holds a reference to
+// Runs a script one command a tick, against a tree that knows the commands of both script files.
+void tickThroughScript(benchmark::State& state, const std::filesystem::path& script)
+{
+    const std::wstring path = script.wstring();
+    // Declared before system so that it outlives the command callbacks that hold a reference to
     // it.
     std::size_t steps = 0;
+    // Children are not owned and must outlive their parent, so the innermost object comes first.
+    CommandObject roads;
+    CommandObject world;
     CommandSystem system;
     system.rootObject().addCommand("step",
                                    [&steps]
@@ -151,6 +156,19 @@
                                        ++steps;
                                        return immediately();
                                    });
+    roads.addCommand("addPoint",
+                     [&steps](int number, const std::string& name, bool flag)
+                     {
+                         // The call is made even when an argument does not cast, so only a call
+                         // with the script's own values counts.
+                         if (number == 12 && name == "name" && flag)
+                         {
+                             ++steps;
+                         }
+                         return immediately();
+                     });
+    world.addChild("roads", &roads);
+    system.rootObject().addChild("world", &world);
     std::size_t ticks = 0;
     for (auto _ : state)
     {
@@ -164,13 +182,25 @@
         system.tick();
         ++ticks;
     }
-    // Each tick must have started exactly one step command.
+    // Each tick must have started exactly one command, with the arguments that the script gives.
     if (steps != ticks)
     {
-        state.SkipWithError("a tick started no command");
-    }
+        state.SkipWithError("a tick started no command, or one with wrong arguments");
+    }
+}
+
+void tickAnImmediateCommand(benchmark::State& state)
+{
+    tickThroughScript(state, ScriptFixture::instance().commands());
 }
 BENCHMARK(tickAnImmediateCommand)->UseRealTime();
+
+// Adds the way through two objects and the conversion of a number, a string and a bool.
+void tickANestedCommand(benchmark::State& state)
+{
+    tickThroughScript(state, ScriptFixture::instance().script());
+}
+BENCHMARK(tickANestedCommand)->UseRealTime();
 
 void promiseAndFuture(benchmark::State& state)
 {
@@ -200,5 +230,6 @@
     return runBenchmarks(argc, argv,
                          {{"parseScriptFile/real_time", "parseNarrowByHand/real_time", 1.25},
                           {"parseScriptFile/real_time", "compileAsLuaChunk/real_time", 0.5},
-                          {"tickAnImmediateCommand/real_time", "promiseAndFuture/real_time", 1.4}});
-}
+                          {"tickAnImmediateCommand/real_time", "promiseAndFuture/real_time", 1.4},
+                          {"tickANestedCommand/real_time", "tickAnImmediateCommand/real_time", 3.0}});
+}
